When a print client runs past its time limit, we kill it with SIGKILL, so it has no chance to drop a half-taken job or remove its temporary files. A client that runs out of time should first be asked to stop and get a short moment to clean up, and be killed only if it is still running after that. While the client is being stopped, it must not mistake cut-off input for a complete job. The caller's window should stay responsive meanwhile, and when the caller itself says to give up, the client should still be killed at once. The result for a client that is given up stays -1.

At present `runProgram` has one way to give up on a client. The feeding loop tests `now >= deadline || (whileWaiting && !whileWaiting())`, sets `timedOut` and breaks, and after the loop the client gets SIGKILL. The later loop that waits for the client's end does the same when the deadline passes or the caller refuses. SIGKILL cannot be caught, so a client that keeps a temporary copy of the job, or a wrapper script with a cleanup trap, never runs that cleanup.

The order of the steps after the feeding loop matters too. The input descriptor is closed first, then the output descriptor, and only then does `kill(pid, SIGKILL)` follow. Closing the input looks to the client like a normal end of file. Today the gap before SIGKILL is tiny. If I simply put SIGTERM and a pause in that place, a client that handles or ignores SIGTERM could read the end of file, take the first part of the data for a whole job and queue it. The input therefore has to stay open until the client has been reaped.

The two reasons for giving up also deserve different treatment. A passed deadline means the client is slow, and a fraction of a second more does no harm. A `whileWaiting` that returns false means the caller wants to be free, and its contract says that this gives up at once. A single boolean cannot carry that difference, so I replace `timedOut` with a small enum, `GiveUp`, whose values are `No`, `TimeUp` and `CallerSaid`. The helper `giveUpReason` checks the clock first and the caller second, which is the order that the present condition has, and both loops use it.

The stopping itself goes into `stopClient`. For `TimeUp` it sends SIGTERM and then polls `waitpid` with WNOHANG for up to `STOP_GRACE_MS`, which is 200. If the client ends in that time, it is reaped and the function returns. Otherwise the function falls through to SIGKILL and a blocking `waitpid`. For `CallerSaid` it skips the SIGTERM stage entirely, so a user who closes the window does not wait for a stubborn client.

I considered a blocking wait with an alarm, but the program's signal handling should not be disturbed from here. Polling every 2 ms is what the final wait already does with `usleep(2000)`, so I give that pause a name, `REAP_PAUSE_US`, and use it in both places. I also considered making the grace time a setting, but that would need a new field in `SpoolerCommands`. A fixed constant beside `WAIT_SLICE_MS` is enough for now.

During the grace time the caller still needs its turn, because its window would otherwise stand still for up to 200 ms. `stopClient` calls `whileWaiting` every `WAIT_SLICE_MS`, starting one slice after the SIGTERM. If the callback returns false there, the loop breaks and SIGKILL follows immediately. Once the caller has refused, the callback is not called again for that client, which suits a callback that reports a closing window.

Take a client with `timeoutMs` of 5000 that reads part of its input, hangs, and needs about 30 ms in a SIGTERM handler to delete its temporary file. Under the present lines its input is closed shortly after 5000 ms, SIGKILL arrives, the file stays behind and the result is -1. Under the new lines SIGTERM arrives shortly after 5000 ms with the input still open, the handler runs, and the client is reaped at roughly 5030 ms. The result is again -1, but the file is gone.

Now take a client that ignores SIGTERM under the same limit. The present lines kill it shortly after 5000 ms. The new lines kill it at about 5200 ms and also return -1. This is the one cost that a caller can notice: a call may outlast its limit by up to the grace time, plus the moment needed to reap the client. If `whileWaiting` returns false at 1000 ms instead, both versions send SIGKILL right then.

A client may handle SIGTERM and exit with code 0. That must not count as success, because the call was already given up, and a caller that sees 0 would believe the job was taken. `stopClient` therefore passes no status back, and `runProgram` returns -1 after it in both places. The last check then only needs `WIFEXITED(status)`, since any client that reaches it ended by itself.

SIGTERM also has to work in the client. An ignored signal stays ignored across exec, so if this program is ever started with SIGTERM ignored, its clients would inherit that and every timeout would use up the full grace time. I add SIGTERM to the `defaults` set next to SIGINT and SIGPIPE, which `posix_spawnattr_setsigdefault` already applies. If the signal is blocked for some other reason, SIGKILL remains as the backstop.

The error paths of `waitpid` need care. In the grace loop, EINTR means try again, while any other error means there is nothing left to reap, so the function returns without sending SIGKILL to a pid that may no longer be ours. The blocking wait at the end repeats only on EINTR. In the normal wait, a `waitpid` failure still returns -1, and a client that closes its output early but keeps running still has its input closed before that wait, as now.

Tests should use a stand-in script that traps SIGTERM, writes a marker file and exits 0, and should check that the marker exists and that the result is -1. A second script that ignores SIGTERM should still end the call soon after the limit. A third case should have `whileWaiting` return false and check that the trap's marker does not appear. It is also worth feeding a large input to a script that traps SIGTERM and records any end of file it sees on its input, to pin down that none arrives while it is being stopped.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint64_t WAIT_SLICE_MS = 20;  // the caller's turn comes this often
+constexpr uint64_t STOP_GRACE_MS = 200;  // a client's time between SIGTERM and SIGKILL
+constexpr useconds_t REAP_PAUSE_US = 2000;  // between two looks whether a client has ended
 
 uint64_t monotonicMs() {
   timespec ts{};
@@ -48,6 +50,42 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Why a client is given up before its own end.
+enum class GiveUp { No, TimeUp, CallerSaid };
+
+// Looks at the clock first, then gives the caller its turn.
+GiveUp giveUpReason(uint64_t now, uint64_t deadline, const std::function<bool()>& whileWaiting) {
+  if (now >= deadline) return GiveUp::TimeUp;
+  if (whileWaiting && !whileWaiting()) return GiveUp::CallerSaid;
+  return GiveUp::No;
+}
+
+// Stops a client that is given up, and reaps it. One that ran out of time is
+// asked with SIGTERM first, so that it can drop a half-taken job and remove
+// its temporary files; SIGKILL follows if it is still there after the grace
+// time. When the caller says to give up, SIGKILL comes at once.
+void stopClient(pid_t pid, GiveUp reason, const std::function<bool()>& whileWaiting) {
+  if (reason == GiveUp::TimeUp) {
+    kill(pid, SIGTERM);
+    const uint64_t start = monotonicMs();
+    uint64_t nextTurn = start + WAIT_SLICE_MS;
+    for (;;) {
+      const pid_t r = waitpid(pid, nullptr, WNOHANG);
+      if (r == pid || (r < 0 && errno != EINTR)) return;
+      const uint64_t now = monotonicMs();
+      if (now >= start + STOP_GRACE_MS) break;
+      if (now >= nextTurn) {
+        if (whileWaiting && !whileWaiting()) break;
+        nextTurn = now + WAIT_SLICE_MS;
+      }
+      usleep(REAP_PAUSE_US);
+    }
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Trims blanks and line ends at both ends.
@@ -83,6 +121,7 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);  // stopClient asks with it
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
@@ -113,17 +152,15 @@
   } else {
     shutdown(in[1], SHUT_RD);
   }
-  bool timedOut = false;
+  GiveUp gaveUp = GiveUp::No;
   for (;;) {
     pollfd fds[2];
     int n = 0;
     fds[n++] = {out[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     const uint64_t now = monotonicMs();
-    if (now >= deadline || (whileWaiting && !whileWaiting())) {
-      timedOut = true;
-      break;
-    }
+    gaveUp = giveUpReason(now, deadline, whileWaiting);
+    if (gaveUp != GiveUp::No) break;
     const uint64_t left = deadline - now;
     const int slice = static_cast<int>(left < WAIT_SLICE_MS ? left : WAIT_SLICE_MS);
     const int ready = poll(fds, static_cast<nfds_t>(n), slice);
@@ -150,26 +187,29 @@
       }
     }
   }
+  // Stop the client before its input is closed: it would take the end of
+  // file for the end of the job and could print the part it has.
+  if (gaveUp != GiveUp::No) stopClient(pid, gaveUp, whileWaiting);
   if (inFd >= 0) close(inFd);
   close(out[0]);
-  if (timedOut) kill(pid, SIGKILL);
+  if (gaveUp != GiveUp::No) return -1;
   int status = 0;
   // The child has closed its output; wait for its end, at most until the
   // deadline (then it is stopped).
   for (;;) {
-    const pid_t r = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return -1;
     if (r == 0) {
-      if (monotonicMs() >= deadline || (whileWaiting && !whileWaiting())) {
-        kill(pid, SIGKILL);
-        timedOut = true;
-        continue;
-      }
-      usleep(2000);
-    }
-  }
-  if (timedOut || !WIFEXITED(status)) return -1;
+      gaveUp = giveUpReason(monotonicMs(), deadline, whileWaiting);
+      if (gaveUp != GiveUp::No) {
+        stopClient(pid, gaveUp, whileWaiting);
+        return -1;
+      }
+      usleep(REAP_PAUSE_US);
+    }
+  }
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
